The paper tests include the paper roll's header, but none of them checks how a roll splits into sheets. Add a case where a feed fills a sheet exactly and the next line starts a new one, so that a sheet-splitting mistake is caught.

The test file includes Receipt/PaperRoll.h, yet its header comment lists only runs, line heights and widths, alignment, images, symbols and the settings that ESC @ clears. Nothing here pins down how TPaperRoll splits paper into sheets. Its contract is precise: a sheet holds at most its maximum number of dots, it ends before the first item that would take it further, and feeds lengthen a sheet without being kept in it. An off-by-one in the length comparison, or a feed that is kept or not counted, would go unnoticed by these tests.

The TPaperRoll constructor takes a maximum length, so the case needs no 200000 dots of paper. I set the maximum to 2 * TPaper::DefaultLineSpacing, which is 60 dots, and attach the roll to the paper in TPaperRecord. Real bytes then go through the printer, and the heights come from the paper instead of from hand-built items that could drift from what it really gives. SetOnSheet collects the finished sheets, and Sheet() gives the one still being filled.

The input is the line "A", a feed of one line with ESC d 1, and the line "BC". At the default spacing these take 30 dots each. The first line and the feed reach exactly 60, which must still fit, and "BC" would reach 90, so it belongs to the next sheet. The new test expects one finished sheet with Number 1, Top 0, Length 60 and a single item one column wide. The sheet in progress must have Number 2, Top 60, Length 30 and a single item two columns wide. Today no test looks at how these bytes fall into sheets.

The exact fit is deliberate, because a limit that falls between items would not tell a strict comparison from a loose one. The column counts show which line landed on which sheet. I declare the roll before the record because observers have to outlive the paper. The header comment gains the sheets of a roll, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The paper at the printer's dots: styled runs, line heights and widths, alignment, images,
-// barcodes and QR codes as data, and the settings that ESC @ clears.
+// barcodes and QR codes as data, the settings that ESC @ clears, and the sheets of a roll.
 #include "PrinterBench.h"
 #include "Receipt/PaperRoll.h"
 
@@ -109,6 +109,31 @@
     EXPECT_TRUE(std::get<TCutMark>(items[10].Data).Partial);
 }
 
+TEST(Paper, ARollEndsASheetBeforeTheItemThatWouldOverfillIt) {
+    constexpr int maxDots = 2 * TPaper::DefaultLineSpacing;
+    std::vector<TPaperSheet> done;
+    TPaperRoll roll(maxDots);
+    roll.SetOnSheet([&](const TPaperSheet& sheet) { done.push_back(sheet); });
+    TPaperRecord r;
+    r.paper.AddObserver(roll);
+    // A line and a feed fill the first sheet to its last dot; the feed itself is not kept.
+    r.printer.Feed(S("A\n\x1b"
+                     "d\x01"
+                     "BC\n"));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].Number, 1);
+    EXPECT_EQ(done[0].Top, 0);
+    EXPECT_EQ(done[0].Length, maxDots);
+    ASSERT_EQ(done[0].Items.size(), 1u);
+    EXPECT_EQ(LineOf(done[0].Items[0]).Columns, 1);
+    // The next line begins the second sheet.
+    EXPECT_EQ(roll.Sheet().Number, 2);
+    EXPECT_EQ(roll.Sheet().Top, maxDots);
+    EXPECT_EQ(roll.Sheet().Length, TPaper::DefaultLineSpacing);
+    ASSERT_EQ(roll.Sheet().Items.size(), 1u);
+    EXPECT_EQ(LineOf(roll.Sheet().Items[0]).Columns, 2);
+}
+
 TEST(Paper, EightyMillimetrePaperHasFortyEightColumns) {
     TCodePage codePage("CP950");
     TPaper paper(codePage, TPaper::Width80);
